BlendRow does more work pixel by pixel than it has to. Visual C++ does not define `__SSE2__`, so its x64 builds, and its x86 builds that target SSE2, never get the SSE2 path, although the processor is known to have it. Where that path is built, a row narrower than sixteen pixels never reaches it, and up to fifteen pixels at the end of a longer row miss it as well. Please make BlendRow use SSE2 in those builds, and for a full group of eight pixels left after the sixteens. The resulting pixels must stay exactly the same.

BlendRow has a fast path, and two conditions decide whether pixels reach it. One is the preprocessor test around the SSE2 code, and the other is the loop bound `c + 16 <= count`. Both are stricter than the arithmetic requires. No pixel comes out wrong today, so this is a fault in how the path is chosen, not in the blending formula.

The preprocessor test asks only for `__SSE2__`. GCC and Clang define that macro when SSE2 is enabled, but Visual C++ does not. On x64 it defines `_M_X64`, and SSE2 is part of that architecture. On 32-bit x86 it reports the target through `_M_IX86_FP`, where 2 or more means SSE2 or better. Such builds therefore compile the `#else` side, which presumably hands the whole row to BlendRowByPixel. Nothing fails and no warning appears, so the loss is easy to miss.

The loop bound matters even where SSE2 is compiled in. The loop takes sixteen pixels at a time, and whatever remains goes to BlendRowByPixel. With a count of 12 the loop body never runs, and all 12 pixels are blended singly. With a count of 31, one block of sixteen is blended in vectors and 15 pixels are left. SmoothBlend.cpp calls BlendRow on the part of a mask row that falls inside an area, so short rows are probably common for small text.

For the first condition I want the test written once. The same `#ifdef` guards both the include of emmintrin.h and the code that uses it, and two copies of a longer expression could drift apart. I evaluate it at the include, define `IV_BLEND_SSE2` there, and test that macro further down. The `__SSE2__` check stays as the first alternative, so builds that take the vector path today still take it. The intrinsics in the loop are plain SSE2 and should be accepted by Visual C++ as they stand, though only a build there can confirm it.

For the second condition, eight is the natural smaller step. The coverage is already widened into two groups of eight 16-bit lanes, and Spread turns each group into three vectors that cover 24 bytes of pixels. Eight pixels therefore need one full vector of sixteen bytes and one half of eight. The ink pattern repeats every three bytes, so the first three ink vectors fit these 24 bytes as well, and I say so in the comment above them. After the sixteens at most fifteen pixels remain, so a single `if` is enough and no second loop is needed.

I considered two other ways to handle the remainder. Blending the last sixteen pixels again at an overlapping position would be wrong, because blending is not idempotent: pixels in the overlap would move towards the ink twice. Copying the remainder into a padded buffer would put every remaining pixel through vectors, but it adds copies in both directions for at most seven more pixels. I leave a final group of fewer than eight to BlendRowByPixel.

The group of eight needs the same alpha computation and the same widen, blend and pack sequence as the loop. Writing them out a second time would give two versions of arithmetic that has to stay exact, so I move them into SpreadAlphas and BlendBytes and let the loop call these too. BlendBytes takes its inks and alphas as pointers. That keeps the number of `__m128i` arguments passed by value low, which matters because 32-bit Visual C++ refuses aligned values passed by value beyond the first few.

The main risk is touching memory outside the row. Eight pixels own exactly 24 bytes, so a second sixteen-byte load at offset 16 would reach eight bytes past them. I use `_mm_loadl_epi64` and `_mm_storel_epi64` for that half, and the same eight-byte load for the coverage. A group with no coverage is skipped through Bare, as the loop skips a bare sixteen, and `c` advances by 8 either way so that the remainder starts in the right place.

The values can be checked by hand. Take coverage 128, factor 256, ink 0 and a pixel byte of 255. The alpha is 128, and the floored step is -255 * 128 / 256, which is -127.5 rounded down to -128, so the byte becomes 127. In BlendLanes the factors are -32640 and 256, and the high half of their product is also -128, so the result is again 127. For the 12-pixel row, eight pixels now go through vectors and four go singly. For the 31-pixel row the split becomes sixteen, eight and seven.

The existing vector-path test runs BlendRow and BlendRowByPixel with the same arguments, which is the right check here. It should cover counts 7, 8, 15, 16, 23, 24 and 31, with bare and partly covered groups of eight at the end. Guard bytes just after the last pixel would pin down the half-width store. Factor 256 with coverage 255 belongs there too, because that is where the alpha reaches 255 and the ink itself is taken.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// Visual C++ does not define __SSE2__: x64 always has SSE2 there, and x86 has it where
+// _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define IV_BLEND_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -37,7 +40,7 @@
   }
 }
 
-#ifdef __SSE2__
+#ifdef IV_BLEND_SSE2
 
 namespace {
 
@@ -62,11 +65,26 @@
   return _mm_or_si128(_mm_and_si128(inked, ink), _mm_andnot_si128(inked, _mm_add_epi16(pixel, step)));
 }
 
+// a = coverage * factor >> 8 for eight pixels (at most 255 * 256: exact in 16 bits), spread
+// under their 24 bytes.
+void SpreadAlphas(__m128i eight, __m128i factors, __m128i lanes[3]) {
+  Spread(_mm_srli_epi16(_mm_mullo_epi16(eight, factors), 8), lanes);
+}
+
+// Sixteen bytes of pixels, with two vectors of 16-bit lanes each for their ink and their alphas.
+__m128i BlendBytes(__m128i bytes, const __m128i *inks, const __m128i *alphas) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = BlendLanes(_mm_unpacklo_epi8(bytes, zero), inks[0], alphas[0]);
+  const __m128i high = BlendLanes(_mm_unpackhi_epi8(bytes, zero), inks[1], alphas[1]);
+  return _mm_packus_epi16(low, high);
+}
+
 }  // namespace
 
 void BlendRow(const std::uint8_t *coverage, std::uint8_t *pixels, int count, const int ink[3], int factor) {
   // Sixteen pixels are 48 bytes: three vectors of bytes, six of 16-bit lanes. The ink repeats
-  // over them as it does over the pixels.
+  // over them as it does over the pixels, so the first three of the six also serve eight
+  // pixels alone.
   const __m128i zero = _mm_setzero_si128();
   alignas(16) std::uint16_t inkBytes[48];
   for (int b = 0; b < 48; ++b) inkBytes[b] = std::uint16_t(ink[b % 3]);
@@ -77,18 +95,30 @@
   for (; c + 16 <= count; c += 16) {
     const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coverage + c));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(cells, zero)) == 0xFFFF) continue;
-    // a = coverage * factor >> 8 (at most 255 * 256: exact in 16 bits).
     __m128i alphas[6];
-    Spread(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(cells, zero), factors), 8), alphas);
-    Spread(_mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(cells, zero), factors), 8), alphas + 3);
+    SpreadAlphas(_mm_unpacklo_epi8(cells, zero), factors, alphas);
+    SpreadAlphas(_mm_unpackhi_epi8(cells, zero), factors, alphas + 3);
     for (int k = 0; k < 3; ++k) {
       auto *at = reinterpret_cast<__m128i *>(pixels + 3 * c + 16 * k);
-      const __m128i bytes = _mm_loadu_si128(at);
-      const __m128i low = BlendLanes(_mm_unpacklo_epi8(bytes, zero), inks[2 * k], alphas[2 * k]);
-      const __m128i high = BlendLanes(_mm_unpackhi_epi8(bytes, zero), inks[2 * k + 1], alphas[2 * k + 1]);
-      _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+      _mm_storeu_si128(at, BlendBytes(_mm_loadu_si128(at), inks + 2 * k, alphas + 2 * k));
     }
   }
+  if (c + 8 <= count) {
+    // Eight pixels are 24 bytes: a vector and a half. The half is loaded and stored as eight
+    // bytes, for the row may end right after it.
+    if (!Bare(coverage + c)) {
+      const __m128i cells = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(coverage + c));
+      __m128i alphas[3];
+      SpreadAlphas(_mm_unpacklo_epi8(cells, zero), factors, alphas);
+      auto *at = reinterpret_cast<__m128i *>(pixels + 3 * c);
+      _mm_storeu_si128(at, BlendBytes(_mm_loadu_si128(at), inks, alphas));
+      auto *half = reinterpret_cast<__m128i *>(pixels + 3 * c + 16);
+      const __m128i last = BlendLanes(_mm_unpacklo_epi8(_mm_loadl_epi64(half), zero), inks[2], alphas[2]);
+      _mm_storel_epi64(half, _mm_packus_epi16(last, last));
+    }
+    c += 8;
+  }
+  // Fewer than eight pixels are left.
   BlendRowByPixel(coverage + c, pixels + 3 * c, count - c, ink, factor);
 }
 
